The summary under the MINPACK-1 table only gives counts. When a kind's solved count differs from hybrj's, or from the count converged by its own test, finding the cases responsible means scanning 55 wide rows, and equal counts can hide different cases. The timings have a similar gap: `ratio` does not show whether a kind evaluates more or costs more per evaluation, and it disappears without explanation when hybrj was not timed. Please have the output name the disagreeing cases, give evaluation totals per solver in both parts, and say why a ratio is absent.

The table part prints one row per case and keeps three tallies: `ref_solved` for hybrj, and `solved[i]` and `converged[i]` for each kind. Only the totals survive to the summary line. The information about which case moved a counter exists while the row is being printed, and then it is dropped. A reader who sees two different totals has to recover the cause from the rows.

The two per-kind counters can disagree for a good reason. `kind_result::solved()` asks for a zero `rc` and a norm of at most 1e-8, while `converged` is the kind's own verdict. The cases where these two differ are the interesting ones, because they show a stopping test that is too lax or too strict for that problem. A difference of totals does not even give their number, since a case that is converged but unsolved cancels one that is solved but unconverged.

The same cancellation happens against hybrj. Suppose hybrj fails only on case A and a kind fails only on case B. Both are then reported as 54 solved, which looks like agreement. Under the new lines, B is listed as solved by hybrj but not by the kind, and A is listed as solved by the kind but not by hybrj. The summary line still says 54 twice, but the lines below it correct the impression.

A second example concerns the verdicts. Take a case where hybrj ends at a norm of 3e-12, and a kind returns `rc` 0 with `converged` true and a norm of 5e-7. Today `converged[i]` goes up by one, `solved[i]` does not, and nothing else is recorded. With the change, the label of that case goes into both `hybrj_only` and `converged_unsolved`, so it appears under two headings. I think that is right, because the headings answer different questions.

So I collect the labels where the row is processed, in a small record per solver, `pass_tally`, which also sums residual evaluations and Jacobians. The existing arrays `solved` and `converged` stay, and the summary line keeps its wording. The breakdown follows it: one line of totals per solver, then one line for each non-empty list. An empty list prints nothing, because four lines saying "none" for every kind would bury the lines that matter.

An alternative is to mark disagreements in the rows themselves with another flag character. That would be less code, but the reader would still have to search through 55 rows, and the columns are already tight. Another option is to repeat the exit code and norm beside each listed case. I leave them out because the label leads straight to the row that holds them.

For the timings, `ratio` alone is ambiguous. The comment in `BM_kind` gives 6 ms against 3 ms as a ratio of 2. If the kind needs 1400 residual evaluations where hybrj needs 700, that factor is probably explained by the iteration itself. If both need 700, the extra time is more likely overhead around each evaluation. These call for different work, so I publish `nfev` and `njev` as counters next to `ratio` and leave the interpretation to the reader.

The counters come from the totals gathered by the table instead of being summed inside the timed functions. Summing there would be cheap, but it would alter the measured code for the sake of a diagnostic. The cost of my choice is an assumption: a timed pass has to do the same work as the table's pass. The solvers are deterministic and the cases are the same, so this probably holds. It would need another look if a solver ever carried state from one case to the next.

The meaning of the numbers needs some care. A kind's `fevals` includes finite-difference columns, and a Jacobian taken from the block's derivative stands for n directional derivatives. For this reason I report the two totals separately and do not combine them into a single cost or a time per evaluation. The totals also cover failed cases, which can use many evaluations before they stop. That matches the timing, which includes those cases as well.

The missing ratio is the other silent spot. When `hybrj_seconds` is 0, `BM_kind` skips the counter, which rightly avoids a division by zero, but the output gives no reason. A benchmark filter that selects only `BM_kind` leads to exactly this. I keep the condition and put the reason into the label of that benchmark. With a reference time present, the label remains the plain kind name.

A kind that is not built into the runtime needs no breakdown. Its row cell is handled before the tallies are touched, so its totals would be 0, and a line with 0 evaluations would read like a measurement. The new loop therefore asks `zun_block_solver_kind_ops` and skips such a kind. The summary line has already said that it is not built.

`kind_tallies` is indexed by position in `kinds` and has the same fixed length 3, so the comment above `kinds` has to mention it for whoever adds a kind. `BM_kind` receives a kind value and not a position, so a short lookup, `tally_of`, maps one to the other. It returns null for a kind that is not in the table, and the counters are then left out. The comment at the head also changes, because the output now has a breakdown and two more counters. hybrj gets a tally too, but its case lists stay empty, so it prints only its totals.

Nothing here is asserted by a test, so the check is to read the output. The totals should equal the column sums of the table. For each kind, hybrj's solved count minus the length of the first list plus the length of the second should give the kind's own solved count. The lists of differing verdicts should connect `solved[i]` and `converged[i]` in the same way. Running only `BM_kind` should show the explanatory label and no `ratio`, and a full run should show all three counters.

@@ -1,12 +1,17 @@
 /* The block solver kinds on the 55 cases of the MINPACK-1 test set against what a
  * user would otherwise run: cminpack's hybrj called directly with MINPACK's driver
  * settings. First the table, one row per case (exit, residual evaluations, Jacobians,
- * ||F||_2 for every kind built into the runtime), then the time of all 55 solves per
- * kind with the counter `ratio` = that time / hybrj's, measured in the same run. */
+ * ||F||_2 for every kind built into the runtime), and below it per solver the evaluation
+ * totals and the cases where a kind disagrees with hybrj or with its own verdict. Then
+ * the time of all 55 solves per kind with the counters `nfev` and `njev` = the residual
+ * evaluations and Jacobians of one pass, and `ratio` = that time / hybrj's, measured in
+ * the same run. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "nonlinear_test_set_cminpack.h"
 #include "solver_kinds_test_set.h"
@@ -15,10 +20,60 @@
 
 using nonlinear_test_set::cases;
 
-// The position here is also the index into solved and converged in print_table, whose arrays and
-// loops have the fixed length 3; a new kind needs those extended and an Arg below.
+// The position here is also the index into kind_tallies and into solved and converged in
+// print_table, whose arrays and loops have the fixed length 3; a new kind needs those extended
+// and an Arg below.
 const zun_block_solver_kind_t kinds[] = {ZUN_KINSOL_SOLVER, ZUN_MINPACK_SOLVER,
                                          ZUN_REALTIME_SOLVER};
+
+// What one pass over all cases costs, and the labels of the cases behind differing counts. The
+// lists stay empty for hybrj, the reference.
+struct pass_tally {
+    int fevals = 0;
+    int jevals = 0;
+    std::vector<std::string> hybrj_only;          // solved by hybrj, not by the kind
+    std::vector<std::string> kind_only;           // solved by the kind, not by hybrj
+    std::vector<std::string> converged_unsolved;  // the kind's own verdict is too lax
+    std::vector<std::string> solved_unconverged;  // the kind's own verdict is too strict
+};
+
+// Filled by print_table, read by the benchmarks for their counters: counting in the timed loops
+// would change what they measure.
+pass_tally hybrj_tally;
+pass_tally kind_tallies[3];
+
+// Null for a kind that is not in the table.
+const pass_tally* tally_of(zun_block_solver_kind_t kind) {
+    for (int i = 0; i < 3; ++i) {
+        if (kinds[i] == kind) return &kind_tallies[i];
+    }
+    return nullptr;
+}
+
+// Prints nothing for an empty list, so that only disagreements take up lines.
+void print_cases(const char* what, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::printf("    %s (%d):", what, static_cast<int>(labels.size()));
+    const char* separator = " ";
+    for (const auto& label : labels) {
+        std::printf("%s%s", separator, label.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void print_breakdown(const char* name, const pass_tally& t) {
+    std::printf("%s: %d residual evaluations, %d Jacobians\n", name, t.fevals, t.jevals);
+    print_cases("solved by hybrj but not here", t.hybrj_only);
+    print_cases("solved here but not by hybrj", t.kind_only);
+    print_cases("converged by its own test but not solved", t.converged_unsolved);
+    print_cases("solved but not converged by its own test", t.solved_unconverged);
+}
+
+void report_evaluations(benchmark::State& state, const pass_tally& t) {
+    state.counters["nfev"] = static_cast<double>(t.fevals);
+    state.counters["njev"] = static_cast<double>(t.jevals);
+}
 
 // Built on first use and shared by the table and the benchmarks. print_table runs first, so its
 // construction falls outside the timed loops.
@@ -38,6 +93,8 @@
     for (const auto& c : cases()) {
         const auto ref = nonlinear_test_set::run_hybrj(c);
         ref_solved += ref.solved();
+        hybrj_tally.fevals += ref.nfev;
+        hybrj_tally.jevals += ref.njev;
         std::printf("%-38s | %4d %5d %4d %9.2e", nonlinear_test_set::case_label(c).c_str(),
                     ref.info, ref.nfev, ref.njev, ref.norm);
         for (int i = 0; i < 3; ++i) {
@@ -50,6 +107,14 @@
             }
             solved[i] += r.solved();
             converged[i] += r.converged;
+            pass_tally& t = kind_tallies[i];
+            t.fevals += r.fevals;
+            t.jevals += r.jevals;
+            const std::string label = nonlinear_test_set::case_label(c);
+            if (ref.solved() && !r.solved()) t.hybrj_only.push_back(label);
+            if (!ref.solved() && r.solved()) t.kind_only.push_back(label);
+            if (r.converged && !r.solved()) t.converged_unsolved.push_back(label);
+            if (r.solved() && !r.converged) t.solved_unconverged.push_back(label);
             std::printf(" | %3d %c %5d %4d %9.2e    ", r.rc, r.converged ? '+' : '-', r.fevals,
                         r.jevals, r.norm);
         }
@@ -66,7 +131,14 @@
         std::printf("; %s %d (converged by its own test: %d)", kind_name(kinds[i]), solved[i],
                     converged[i]);
     }
-    std::printf("\n\n");
+    std::printf("\n");
+    print_breakdown("hybrj", hybrj_tally);
+    for (int i = 0; i < 3; ++i) {
+        // The line above already says which kinds are not built; totals of 0 would look measured.
+        if (zun_block_solver_kind_ops(kinds[i]) == nullptr) continue;
+        print_breakdown(kind_name(kinds[i]), kind_tallies[i]);
+    }
+    std::printf("\n");
 }
 
 // Seconds per pass over all cases, written by BM_hybrj_direct and read by BM_kind; 0 means not
@@ -102,6 +174,7 @@
 void BM_hybrj_direct(benchmark::State& state) {
     hybrj_seconds = seconds_per_iteration(state, run_all_hybrj);
     state.counters["ratio"] = 1.0;
+    report_evaluations(state, hybrj_tally);
 }
 BENCHMARK(BM_hybrj_direct)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +188,16 @@
         return;
     }
     const double s = seconds_per_iteration(state, [kind] { return run_all(kind); });
-    state.SetLabel(kind_name(kind));
-    // With the reference filtered out there is no ratio, rather than a division by zero. 6 ms
-    // against 3 ms gives 2.
-    if (hybrj_seconds > 0.0) state.counters["ratio"] = s / hybrj_seconds;
+    if (const pass_tally* t = tally_of(kind)) report_evaluations(state, *t);
+    std::string label = kind_name(kind);
+    // With the reference filtered out there is no ratio, rather than a division by zero, and the
+    // label says so. 6 ms against 3 ms gives 2.
+    if (hybrj_seconds > 0.0) {
+        state.counters["ratio"] = s / hybrj_seconds;
+    } else {
+        label += " (no ratio: BM_hybrj_direct has not run)";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_kind)
     ->Arg(ZUN_KINSOL_SOLVER)
